In the code page 949 to UTF-8 tests, the steps that fill a buffer, convert and read the result back are written out three times, and not alike: one buffer starts zeroed, which can hide a missing terminator. These checks should share the steps, and an unterminated result should fail them.

The test helper `ansiToUtf8` fills a vector with 'X', calls the platform function and returns `out.data()`. The last test repeats those steps twice by hand, though only its loop needs a room other than the one the helper picks itself. The copies differ. The helper reads up to whatever NUL comes next, so an unterminated result would send it past the end of the vector. The loop over small rooms uses `strnlen` and stays within bounds. The 400-byte case starts from a zeroed vector, so it would pass even if the terminator were never written.

I give the helper an overload that takes the room, and let the one-argument form call it with `utf8Room(bytes.size())`. The overload keeps the 'X' fill and the bounded `strnlen` read, which are the stricter choices among the three copies. Moving only the loop onto a new helper would leave the zeroed buffer and the unbounded read in place. A default argument cannot express the usual room either, since that depends on `bytes`. In the last test the five-byte input also gets a name, because the full and the partial conversions must be given the same text.

With room 1, the loop gets an empty `part` today, and its size 0 is below 1. The new lines give the same. If the function wrote no terminator there, `part` would be "X" with size 1, and `ASSERT_LT` would still fail. For 400 times 'a' the room is 1201 bytes, and the result is `kMaxAnsiToUtf8` letters under both versions. If the terminator after those letters were missing, the zeroed buffer would supply one and the check would pass. With the 'X' fill the string runs on to 1201 characters and the comparison fails.

The header for the platform function promises that the output is always NUL-terminated, so the stricter 400-byte check should hold with the library as it is. Calls with one argument keep their form, and the loop keeps its assertions on size, prefix and well-formedness. No new test case is needed, since the existing ones pin down both the small rooms and the length limit.

@@ -76,10 +76,16 @@
     }
 }
 
+// What the conversion leaves in a buffer of room bytes, up to the terminator;
+// the whole buffer when it has none.
+std::string ansiToUtf8(const std::string& bytes, std::size_t room) {
+    std::vector<char> out(room, 'X');
+    otpcli::platform::ansiToUtf8(bytes.c_str(), out.data(), out.size());
+    return std::string(out.data(), strnlen(out.data(), out.size()));
+}
+
 std::string ansiToUtf8(const std::string& bytes) {
-    std::vector<char> out(otpcli::platform::utf8Room(bytes.size()), 'X');
-    otpcli::platform::ansiToUtf8(bytes.c_str(), out.data(), out.size());
-    return out.data();
+    return ansiToUtf8(bytes, otpcli::platform::utf8Room(bytes.size()));
 }
 
 TEST(Utf8Conversion, Cp949ToUtf8GivesTheReturnedStringsCharacters) {
@@ -109,20 +115,18 @@
 TEST(Utf8Conversion, Cp949ToUtf8StaysInItsRoom) {
     // Too little room: what is written is whole characters from the start of
     // the text, terminated, and within the room.
-    const std::string full = ansiToUtf8("\xb0\xa1\x80\xb3\xaa");
+    const std::string text = "\xb0\xa1\x80\xb3\xaa";
+    const std::string full = ansiToUtf8(text);
     for (std::size_t room = 1; room < full.size() + 1; ++room) {
-        std::vector<char> out(room, 'X');
-        otpcli::platform::ansiToUtf8("\xb0\xa1\x80\xb3\xaa", out.data(), out.size());
-        const std::string part(out.data(), strnlen(out.data(), room));
+        const std::string part = ansiToUtf8(text, room);
         ASSERT_LT(part.size(), room);
         EXPECT_EQ(full.substr(0, part.size()), part) << room;
         std::size_t length = 0;
         EXPECT_TRUE(otpcli::platform::isWellFormedUtf8(part.c_str(), length)) << room;
     }
     // Past the longest text it takes, the rest is left out.
-    std::vector<char> big(otpcli::platform::utf8Room(400));
-    otpcli::platform::ansiToUtf8(std::string(400, 'a').c_str(), big.data(), big.size());
-    EXPECT_EQ(std::string(big.data()), std::string(otpcli::platform::kMaxAnsiToUtf8, 'a'));
+    EXPECT_EQ(ansiToUtf8(std::string(400, 'a')),
+              std::string(otpcli::platform::kMaxAnsiToUtf8, 'a'));
 }
 
 }  // namespace
